When several behaviours on one object handle the same hit, the first can spoil the delivery for the rest. If it destroys the object, the later ones still receive the hit and are counted, although the comment in SendHit promises they are skipped. If handling the hit makes the sender rewrite its attack record, the later ones read the new values instead of those that were sent. We want a destroyed target's remaining receivers skipped and uncounted, and one record for the whole delivery. A target already marked for removal before the hit should still receive it, as today.

SendHit gathers a handle to each HitReceiver on the target and then calls them in turn. Its comments make two promises about that loop. Receivers may not change what the next one sees, and a receiver that an earlier one destroyed or disabled is skipped and not counted. The disabled half of the second promise holds, because the loop tests isActiveAndEnabled just before each call. The destroyed half and the first promise do not hold.

The destroyed half fails because removal is deferred in this runtime. Destroying an object only marks it, and the object keeps answering until the end of the current step or frame. A Ref reads as absent only once its object is really gone, so the test on r still passes right after an earlier receiver has destroyed the target. Being marked is also separate from being active, so isActiveAndEnabled probably stays true as well. The loop therefore goes on calling behaviours of an object that has just been given up.

Take a target with two receivers, where the first one's Damage destroys the object. Under the present lines the second receiver's Damage runs too, and SendHit returns 2. In the game that could mean a second reaction to a killing blow, such as another effect or another counter. With the new check the loop finds the target marked after the first call, skips the second receiver and returns 1.

The record has a subtler problem. The loop makes a fresh AttackDetails for each receiver, but it makes it from details, which is a reference to whatever the sender passed. Senders such as the projectile, the bow and the sword pass their attackDetails variable directly, so the reference can lead to storage that outlives the call and can be written during it. The handlers take a const reference, so they are not meant to write to their copy in the first place. The per-receiver copy guards against the unlikely case and misses the real one, which is the source changing between two copies.

Suppose a sender passes a record with damageAmountMin 10 and damageAmountMax 15, and the first receiver's handling leads the sender to set those fields to 1 and 2. Today the second receiver is handed 1 and 2 for a hit that was sent as 10 and 15. If the record is copied once before the first receiver runs, both receivers read 10 and 15. I do not know of a sender that rewrites its record this way today, but the comment promises protection against it, and a single copy costs no more than one copy per receiver.

For the removal check I ask the object for pendingDestroy, because that is the state the deferred removal sets. I also climb through parent, since destroying an object above the target takes the target with it, and I should not assume that the mark is passed down to children. Calling Destroy's effect immediate, or making Ref read as absent once an object is marked, would change the meaning of every handle in the program, which is far too wide for a delivery rule. The check belongs in SendHit, where the promise is made.

One case needs care: a target that is already marked when the hit arrives, for instance one struck twice in the same step. Such a target receives the hit today, and the existing comment only speaks of receivers that an earlier one destroyed. I therefore note before the loop whether the target is already marked, and apply the new check only when it is not. Otherwise a late hit would silently change from delivered to ignored, which is a separate decision about the game.

The order of the tests matters too. The handle must be checked before anything is read through it, and the object is then reached through the live behaviour rather than through target, in case a handler really does free the object at once. Disabled receivers keep their present treatment. The signature and the meaning of the return value stay as they are, so no sender has to change.

Tests should use an object with two receivers. In one, the first destroys the target, and the test expects a count of 1 and no call on the second. A variant destroys the target's parent instead. Another lets the first receiver overwrite the sender's record and expects the second to see the original numbers. A last one marks the target before sending and expects both receivers to be called, which pins the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Delivers hits between objects and rolls the damage of the hero's own. A sender resolves the
  * collider it struck with HitTarget and passes the object to SendHit, which calls the matching
- * HitReceiver method on its behaviours. RollHeroDamage turns a damage range into one number.
+ * HitReceiver method on its behaviours. The receivers of one hit read the same record, the one that
+ * was sent, and the rest are passed over once one of them destroys the object. RollHeroDamage turns
+ * a damage range into one number.
  */
 #include "player/hit_messages.hpp"
 
@@ -13,22 +15,46 @@
 
 namespace vb {
 
+namespace {
+
+// Whether the object goes at the end of the current step or frame: it, or an object above it, is
+// marked for removal. Until then handles to its behaviours still read as present.
+bool MarkedForRemoval(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->pendingDestroy()) return true;
+    return false;
+}
+
+// Whether a receiver gathered for a hit is still to be called when its turn comes. `markedBefore`
+// tells that its object was marked for removal before the hit was sent, so the mark is not the work
+// of an earlier receiver.
+bool StillReceives(const Ref<Behaviour>& r, bool markedBefore) {
+    if (!r || !r->isActiveAndEnabled()) return false;
+    return markedBefore || !MarkedForRemoval(r->gameObject());
+}
+
+}  // namespace
+
 int SendHit(GameObject& target, HitMessage message, const AttackDetails& details) {
-    // A copy per message: receivers may not change what the next one sees.
+    // One copy for the whole delivery, made before the first receiver runs: `details` may be the
+    // sender's own record, which can be written again while a receiver handles the hit.
+    const AttackDetails sent = details;
+    // A target marked for removal before the hit was sent still gets it.
+    const bool markedBefore = MarkedForRemoval(target);
     std::vector<Ref<Behaviour>> receivers;
     // Handles are gathered first because handling a hit may change the behaviour list. A receiver
-    // that an earlier one destroyed or disabled is skipped and not counted.
+    // that an earlier one disabled, or whose object an earlier one destroyed, is skipped and not
+    // counted.
     for (auto& b : target.behaviours())
         if (dynamic_cast<HitReceiver*>(b.get())) receivers.emplace_back(b.get());
     int delivered = 0;
     for (auto& r : receivers) {
-        if (!r || !r->isActiveAndEnabled()) continue;
+        if (!StillReceives(r, markedBefore)) continue;
         auto* h = dynamic_cast<HitReceiver*>(r.get());
-        AttackDetails copy = details;
         switch (message) {
-            case HitMessage::Damage: h->Damage(copy); break;
-            case HitMessage::DamageTrap: h->DamageTrap(copy); break;
-            case HitMessage::TouchDamage: h->TouchDamage(copy); break;
+            case HitMessage::Damage: h->Damage(sent); break;
+            case HitMessage::DamageTrap: h->DamageTrap(sent); break;
+            case HitMessage::TouchDamage: h->TouchDamage(sent); break;
             case HitMessage::FlipTouchOrAttack: h->FlipTouchOrAttack(); break;
         }
         ++delivered;
